The FastMap window test hovers over a single blue point and checks that it is picked and turns red. It never moves the pointer on to another point. A view that kept its first pick for good, or left the old highlight on the picture, would still pass. Extend the test so that the pointer goes from one point to a clearly separate one and back. The pick should follow each time, and the point left behind should be blue again. The pointer should land well inside each point, so that the result doesn't depend on grazing an edge.

The test takes one picture in selection mode, looks for a blue spot, sends one mouse move there and checks three things: `MarkedElement()` is at least 0, `SelectedElementId()` equals it, and red pixels appear within `int(6 * scale)` of the target. All of that describes the first pick after the view opens. Nothing is asserted about a second move, although hovering is by nature a series of moves.

That leaves two plausible regressions uncovered. The view could hold on to the first point it picked, or it could pick the new point while the old one stays red. The view draws the highlighted point in an overlay above the picture so that hovering redraws only that part, and a stale highlight is the typical fault of such a scheme. One hover cannot reveal either fault, because at that moment there is no earlier highlight to clear.

I need a second point that is certainly distinct from the first. The present search scans from the top row and stops at the first match, so its target sits near the top of the cloud. Running the same scan from the bottom row gives the point furthest below it, which is the safest partner. A vertical gap also matters because the highlighted point carries a label. The label probably runs sideways, so a point on another row should stay clear of it. I assert a gap of more than `30 * scale` device pixels, which makes a picture unsuitable for this test fail with a clear message instead of a confusing one later.

The present spot criterion is a little loose for this. It accepts a blue pixel when at least 9 pixels within `int(2 * scale)` are blue, and it visits every second row and column. Take a scale of 1 and a solid 5 by 5 point centred at (100, 50), covering columns 98 to 102 and rows 48 to 52. At (98, 48) the window overlaps the point in 3 columns and 3 rows, which is exactly 9, so the target is the corner pixel of the point. The comment calls that spot the centre, which it isn't.

I prefer to require a completely blue square of radius `int(scale)`, checked at every pixel. For the same point the scan from the top now gives (99, 49) and the scan from the bottom gives (99, 51), both one pixel from the centre in each direction. At scale 1 the new condition is nine blue pixels out of nine, and those nine lie inside the old window, so every spot it accepts also meets the old condition. The first half of the test therefore gets stricter about where it hovers, and its checks stay as they are.

Both directions share one search function with a flag for the starting row, since a second copy of the nested loops would be easy to let drift. The mouse event is needed three times, so it moves into a function as well. That function converts the device pixel to a widget position exactly as now and returns the position, so the existing "nothing picked at" message keeps its coordinates and the second hover can print its own.

After the second hover, the marked element must be at least 0, must differ from the first pick and must equal `SelectedElementId()`. The picture must show red near the second point and none within `int(6 * scale)` of the first, and the pixel at the first target must be blue. The blue check is worth having alongside the absence of red, because a point that vanished altogether would also show no red. If the view kept the old highlight, the present test would pass, while the new one fails on the red count at the first target.

Going back to the first target must give the same identifier as the first time. The camera is not touched between the moves, so the same pixel should mean the same point. This also catches a view that accepts one change of pick and then stops. I compare only the identifier there, since the colours at both points have already been checked by then.

I leave out hovering over empty background. The header says that names outside the points select nothing, but that doesn't settle whether an earlier highlight is cleared when there is no hit at all, and a test shouldn't decide that question by guessing. The remaining assumption is that the cloud of 392 points spreads over more than 30 widget pixels vertically. That is very probable in a workspace sized 900 by 600, and the assertion on the gap states it openly.

@@ -1,6 +1,7 @@
 // The FastMap view in a real window (run under Xvfb): opened on the cars sample from the
 // workspace's combo box; in selection mode, hovering over a blue point picks it through
-// OpenGL's selection buffer and it turns red.
+// OpenGL's selection buffer and it turns red; hovering over another point picks that one
+// instead, and the first is blue again.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -28,6 +29,29 @@
         for (int x = centre.x() - radius; x <= centre.x() + radius; ++x)
             if (image.rect().contains(x, y) && color(image.pixel(x, y))) ++count;
     return count;
+}
+
+// The centre of the first all-blue square of 2 * radius + 1 device pixels a side, searched
+// from the top row down or from the bottom row up; (-1, -1) when there is none.
+QPoint FindBlueSpot(const QImage& image, int radius, bool fromBottom)
+{
+    const int side = 2 * radius + 1;
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = fromBottom ? image.height() - 1 - row : row;
+        for (int x = 0; x < image.width(); ++x)
+            if (CountNear(image, {x, y}, radius, IsBlue) == side * side) return {x, y};
+    }
+    return {-1, -1};
+}
+
+// Moves the pointer over `view` to a device pixel of its picture; answers the widget position.
+QPoint HoverAt(TFastmapProjection* view, QPoint pixel, double scale)
+{
+    const QPoint widget(int(pixel.x() / scale), int(pixel.y() / scale));
+    QMouseEvent move(QEvent::MouseMove, QPointF(widget), view->mapToGlobal(QPointF(widget)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    return widget;
 }
 
 TEST(FastmapWindow, HoveringInSelectionModePicksThePointUnderThePointer)
@@ -58,27 +82,35 @@
     view->SetSelectionModeClick();
     QImage image = view->grabFramebuffer();
     const double scale = double(image.width()) / view->width();
-    // A blue point with few neighbours: its centre is a spot of blue pixels.
-    QPoint target(-1, -1);
-    for (int y = 2; y < image.height() - 2 && target.x() < 0; y += 2)
-        for (int x = 2; x < image.width() - 2; x += 2)
-            if (IsBlue(image.pixel(x, y)) && CountNear(image, {x, y}, int(2 * scale), IsBlue) >= 9) {
-                target = {x, y};
-                break;
-            }
+    // The highest and the lowest blue point: far apart, and with few neighbours.
+    const QPoint target = FindBlueSpot(image, int(scale), false);
+    const QPoint other = FindBlueSpot(image, int(scale), true);
     ASSERT_GE(target.x(), 0) << "no blue point on the picture";
+    ASSERT_GT(other.y() - target.y(), 30 * scale) << "no two blue points far enough apart";
     EXPECT_EQ(CountNear(image, target, int(10 * scale), IsRed), 0);
 
-    const QPoint widget(int(target.x() / scale), int(target.y() / scale));
-    QMouseEvent move(QEvent::MouseMove, QPointF(widget), view->mapToGlobal(QPointF(widget)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    const QPoint widget = HoverAt(view, target, scale);
     const int picked = view->PointList->MarkedElement();
     ASSERT_GE(picked, 0) << "nothing picked at " << widget.x() << "," << widget.y();
     EXPECT_EQ(view->SelectedElementId(), picked);
 
     image = view->grabFramebuffer();
     EXPECT_GT(CountNear(image, target, int(6 * scale), IsRed), 0) << "the picked point is not red under the pointer";
+
+    // On to the other point: it is picked instead, and the first one is blue again.
+    const QPoint otherWidget = HoverAt(view, other, scale);
+    const int otherPicked = view->PointList->MarkedElement();
+    ASSERT_GE(otherPicked, 0) << "nothing picked at " << otherWidget.x() << "," << otherWidget.y();
+    EXPECT_NE(otherPicked, picked);
+    EXPECT_EQ(view->SelectedElementId(), otherPicked);
+    image = view->grabFramebuffer();
+    EXPECT_GT(CountNear(image, other, int(6 * scale), IsRed), 0) << "the second picked point is not red";
+    EXPECT_EQ(CountNear(image, target, int(6 * scale), IsRed), 0) << "the first picked point is still red";
+    EXPECT_TRUE(IsBlue(image.pixel(target))) << "the first picked point is not blue again";
+
+    // And back: the same place picks the same point.
+    HoverAt(view, target, scale);
+    EXPECT_EQ(view->PointList->MarkedElement(), picked);
 }
 
 } // namespace
